On machines with less than 1024 MB of memory, a video object still decodes the full-size file that "video" names, even when the game ships a smaller rendition. Scripts have to check the memory themselves and name the other file. Let content supply a low-resolution Ogg video beside the full one, with `_lowres` before the extension (`intro_lowres.ogv` for `intro.ogv`), and play it on those machines when it exists. The log should name the file that is really played. The clip then has the smaller file's dimensions. Videos without such a file, and larger machines, must behave as today.

openClip takes the resolved path as it stands: `stratum::String path = resolvedPath;`. The memory size is read a few lines later and goes into queueLengthFor, so a small machine changes how many frames are held but not which file is decoded. The picture size is the larger part of the cost, because it fixes the bytes of each frame in the queue and the work of decoding it.

The code already knows about low-resolution files. In the branch for `ramMb < 1024`, queueLengthFor returns 16 when the path contains "lowres" and 8 otherwise. So there is a naming habit and a memory limit for it, but nothing here acts on them when the file is chosen. Whoever sets "video" has to pick the smaller file, which means repeating the memory check outside this code.

I want the choice made where the clip is opened. A variant sits beside the full file and has `_lowres` inserted before the extension. Below 1024 MB, openClip plays the variant if it exists as a resource, and the full file otherwise. The suffix contains "lowres", so the existing test in queueLengthFor recognises a variant without a second rule. I put that test into a small function, isLowres, because the file choice needs it too, and I give the limit of 1024 a name so that both decisions share it.

I considered doing this in resolveVideoPath instead, since it is the function that turns the property into a path. However, it is public, it is documented as the file of the "video" property, and the property code calls it as well as the code that creates the clip. If its answer depended on the machine, its meaning would change for both callers. The remembered path of a failed file is probably also derived from it, so I prefer to leave the resolved path stable and switch only what gets opened.

The choice is a function of the path and the memory size, called fileToPlay. It returns the path unchanged at 1024 MB or more, before it looks at any file, so larger machines pay for no existence check. Below the limit it asks `stratum::Resource::exists` about the variant only. A missing variant gives the original path back, and everything that follows works on the same string as now.

Take 768 MB and the path `data/video/intro.ogv`, a 1280x720 clip, with a 640x360 `data/video/intro_lowres.ogv` beside it. Under the present lines the full file is opened with a queue of 8 frames. At four bytes per pixel one frame is 3,686,400 bytes, so the queue holds about 29.5 million bytes. Under the new lines the variant is opened, the path contains "lowres", and the queue length becomes 16. Each frame is 921,600 bytes, so the queue holds about 14.7 million bytes: twice the frames in half the memory.

Now take the same two files on a machine with 1024 MB. The comparison is `ramMb >= LOWRES_RAM_LIMIT`, so fileToPlay returns `data/video/intro.ogv`, and queueLengthFor goes past its `< 1024` branch to 16, exactly as today. With 768 MB and no variant on disk, the result is also `data/video/intro.ogv` with 8 frames, as today.

Two kinds of path have no variant. A path that already contains "lowres" is left alone, so a script that names `intro_lowres.ogv` itself does not cause a search for `intro_lowres_lowres.ogv`. This follows the existing rule that looks at the whole path, so a folder with "lowres" in its name counts as well. An `.mp4` path is also left alone. openClip joins the base path in front of it itself, so I can't be sure that an existence check on resources looks in the same place from which that file is opened. I would rather limit this to the `.ogg` and `.ogv` files.

The insertion point is the last dot of the path. That is safe because lowresVariantOf only gets that far when the path ends in `.ogg` or `.ogv`, so `rfind('.')` always finds the dot of the extension, even when a folder or the name contains other dots. `intro.part2.ogv` becomes `intro.part2_lowres.ogv`.

The log needs care, because the caller keeps the resolved path. waitForInitialFrames receives that path and prints it in its "Waiting for cache" line, which would name the full file while the variant is being decoded. I let it ask fileToPlay for the name just before it writes the line, so the extra existence check happens only on a small machine that really has to wait. openClip also writes one plain line when it switches to the variant, and its later messages use the local path, so an error names the file that failed.

A variant that exists but cannot be opened fails like any other bad clip: openClip reports it and returns false. I don't retry with the full file, because that would hide a broken asset on precisely the machines where it matters. What a user of the object can notice is that the clip reports the variant's width and height. The textures are probably sized from the clip, so they should follow, but layouts that read the clip's size on small machines are worth checking.

A test should fix the memory size and place two clips of different dimensions side by side. Below 1024 MB the clip should have the variant's width, at exactly 1024 MB the full file's width, and without the variant the full file's width at both sizes. It should also check that resolveVideoPath still returns the full file's path in every case, and that naming the variant directly opens it. At 768 MB, the requested queue length of 16 for the variant against 8 for a lone full file is worth checking too.

@@ -1,5 +1,6 @@
-// Opening the video object's clip: the file its "video" names, the data source chosen by the machine's memory, the
-// clip made by the manager, the first frames waited for, and the soundtrack.
+// Opening the video object's clip: the file its "video" names or, when memory is short, the low-resolution variant
+// beside it, the data source chosen by the machine's memory, the clip made by the manager, the first frames waited
+// for, and the soundtrack.
 #include "video/ui/VideoObject.h"
 
 #include "audio/AudioManager.h"
@@ -37,6 +38,13 @@
 // Videos below this size are read into memory once, so the decoders stay off the disk.
 constexpr int64_t PRELOAD_LIMIT = int64_t(1) << 26;
 
+// Below this much memory, in megabytes, a video is played from its low-resolution variant when it has one.
+constexpr int LOWRES_RAM_LIMIT = 1024;
+
+// A path containing the mark is a low-resolution file; the suffix, which contains it, makes a variant's name.
+constexpr const char* LOWRES_MARK = "lowres";
+constexpr const char* LOWRES_SUFFIX = "_lowres";
+
 int outputModeFor(lumen::Image::Format format)
 {
     switch (format)
@@ -56,6 +64,41 @@
     }
 }
 
+bool isLowres(const stratum::String& path)
+{
+    return path.contains(LOWRES_MARK);
+}
+
+// Where the low-resolution variant of a video belongs: beside it, the suffix added to the name before the extension
+// ("intro_lowres.ogv" for "intro.ogv"). "" for a path that has none: a low-resolution file itself, or a file that is
+// not read as a resource (".mp4").
+stratum::String lowresVariantOf(const stratum::String& path)
+{
+    if (isLowres(path) || (!path.endsWith(".ogg") && !path.endsWith(".ogv")))
+    {
+        return "";
+    }
+    stratum::String variant = path;
+    variant.insert(variant.rfind('.'), LOWRES_SUFFIX);
+    return variant;
+}
+
+// The file really played for a resolved path: the low-resolution variant when memory is short and the variant
+// exists, else the path itself.
+stratum::String fileToPlay(const stratum::String& path, int ramMb)
+{
+    if (ramMb >= LOWRES_RAM_LIMIT)
+    {
+        return path;
+    }
+    const stratum::String variant = lowresVariantOf(path);
+    if (variant.empty() || !stratum::Resource::exists(variant))
+    {
+        return path;
+    }
+    return variant;
+}
+
 int queueLengthFor(int ramMb, const stratum::String& path)
 {
     if (ramMb < 384)
@@ -66,9 +109,9 @@
     {
         return 8;
     }
-    if (ramMb < 1024)
-    {
-        return path.contains("lowres") ? 16 : 8;
+    if (ramMb < LOWRES_RAM_LIMIT)
+    {
+        return isLowres(path) ? 16 : 8;
     }
     return 16;
 }
@@ -124,14 +167,18 @@
 
 bool VideoObject::openClip(const stratum::String& resolvedPath)
 {
-    stratum::String path = resolvedPath;
+    const int ram = lumen::getSystemInfo().ram;
+    stratum::String path = fileToPlay(resolvedPath, ram);
+    if (path != resolvedPath)
+    {
+        stratum::Log::writePlain(logTag, "Using low-resolution video file: " + path);
+    }
     const bool mp4 = path.endsWith(".mp4");
     if (mp4 && stratum::Resource::getBasePath() != "")
     {
         path = stratum::Path::join(stratum::Resource::getBasePath(), path);
     }
     const int outputMode = outputModeFor(internal::frameFormat(useAlpha));
-    const int ram = lumen::getSystemInfo().ram;
     const int queueLength = queueLengthFor(ram, path);
     // A frame must fit a texture; the clip refuses a larger one before allocating anything for it.
     const int maxTextureSize = lumen::mainRenderSystem->getCaps().maxTextureSize;
@@ -188,8 +235,10 @@
     {
         return;
     }
+    // The caller knows the resolved path only; the log names the file openClip took for it.
+    const stratum::String file = fileToPlay(path, lumen::getSystemInfo().ram);
     stratum::Log::writeFormatted(logTag, "Waiting for cache (%.1f%% / %.1f%%): %s", static_cast<double>(cached * 100.0f),
-                                 static_cast<double>(target * 100.0f), path.c_str());
+                                 static_cast<double>(target * 100.0f), file.c_str());
     const float achieved = clip->waitForCache(target, initialPrecacheTimeout);
     if (achieved < target)
     {
